The layout tests check where elements land on the screen, but the conversions between an element's own units, canvas units and screen pixels are almost untested. One point goes through ScreenToLocal. LocalToScreen, GetWorldRect, CanvasToScreen and ScreenToCanvas have no check here, so a wrong y direction or a missed scale in one of them would pass unnoticed. Please extend the layout tests to pin these conversions down in both directions, for anchored, stretched and scaled elements and for screens of different sizes and shapes. The existing checks should stay as they are.

Many of the layout checks around the places I want to change ask one question: which screen rectangle does an element get. They call GetScreenRect and compare it with four numbers. The only check that converts a point is one ScreenToLocal call, which maps the screen point (690, 335) to the panel's own point (100, 50). That covers the way from the screen into an element, for one point of one element.

The platform offers more than that. RectTransform also declares GetWorldRect, which gives the rectangle in canvas units, and LocalToScreen, the inverse of ScreenToLocal. Canvas declares CanvasToScreen for points and for rectangles, and ScreenToCanvas for the way back. Canvas space has its origin at the bottom-left with y up, while screen pixels start at the top-left with y down. Each of these functions except GetWorldRect therefore has to flip y and apply a scale, and those are the two things most easily got wrong.

Suppose LocalToScreen forgot the flip. With the panel at half scale and its pivot at the centre of a 1280×720 screen, the point (100, 50) would come out at (690, 385) instead of (690, 335). Under the present lines nothing notices, because the only check there goes the other way. With the new lines, the expected value (690, 335) is stated outright and the wrong result fails.

I see two ways to cover this. One is to write out literal numbers for every function, element and screen size, which would be long and hard to read. The other is to state the relation that must hold between the functions, and to keep literals for a few cases. I prefer the second. A helper, ExpectConversionsAgree, takes an element and compares its conversions with GetScreenRect, which the neighbouring checks already pin to exact numbers for most of these elements.

The helper first passes GetWorldRect through the canvas's CanvasToScreen and expects the screen rectangle. It then sends two opposite corners of rect() through LocalToScreen and the matching screen corners back through ScreenToLocal. Because y changes direction, the minimum corner of rect() belongs at the bottom-left of the screen rectangle, that is at screen.x and screen.max().y. The maximum corner belongs at the top-right. Two opposite corners are enough to fix both the offset and the scale on each axis.

Agreement alone has a weakness: two functions that share the same mistake would still agree with each other. That is why I also want literal canvas rectangles. The bottom bar's screen rectangle is 560, 644, 160, 56 on the 720-pixel-high screen, so its canvas rectangle has to be 560, 20, 160, 56, since 720 − 644 − 56 is 20. The stretched child at 450, 280, 360, 140 on the screen becomes 450, 300, 360, 140 on the canvas.

The bottom bar is also the best example for a change of screen size. At 2560×1440 its screen rectangle is 1120, 1288, 320, 112, and at a scale factor of 0.625 it is 350, 672.5, 100, 35. Its canvas rectangle stays 560, 20, 160, 56 in both cases, because the canvas is 1280 units wide each time and the bar hangs 20 units above the bottom edge. The present lines only show the screen side of this. The new ones say directly that canvas units do not depend on the pixels.

Scaled parents need their own numbers. The panel at half scale should cover 540, 310, 200, 100 on the canvas. Its child, which hangs from the top-left corner, should cover 550, 380, 50, 25. The child's pivot is its top-left corner, so its own point (0, 0) belongs at the screen point (550, 315), and its opposite corner (100, −50) at (600, 340). This catches a conversion that applies an element's own scale but forgets the scale inherited from its parent.

For the stretched element that setSize brings to 100 by 50, I only ask for agreement. The present check there states the size and not the position, and I do not want to fix a position that no existing check establishes. The helper needs no such knowledge, since it compares the element's conversions with its own screen rectangle.

The canvas functions deserve a test without any element in between, so a separate test walks four screens: 1280×720, 2560×1440, 1920×720 and 800×720. For each one, the canvas origin must map to the bottom-left pixel corner, the canvas's top-right to the top-right, and its middle to the middle. On the 800×720 screen the canvas measures 1280×1152, so the point (640, 576) must land at (400, 360), and the screen's origin must map back to (0, 1152). CanvasToScreen is overloaded for Vec2 and UiRect, so a bare pair of braces would be ambiguous there and the origin has to be spelled Vec2(0, 0).

All comparisons use the tolerance of 0.01 that ExpectRect already uses. The conversions multiply and divide by the scale, so exact equality would be fragile for no benefit, while a missed flip or scale in these cases is off by far more than that. Where one helper runs over several elements, the element's name goes into the failure message, and SCOPED_TRACE adds the screen it failed on. Without that, a failure inside the shared helper would not say which case it came from.

Nothing outside the tests has to change. The functions are all declared already, the expected numbers follow from the documented coordinate systems and from rectangles the tests already state, and the existing checks keep their values and order. I have not gone through the implementations of the conversions, so the new checks still have to be run once. If one of them fails, the conversion is probably what needs a look rather than the expectation.

@@ -13,6 +13,25 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 0.01f) << what;
+    EXPECT_NEAR(p.y, y, 0.01f) << what;
+}
+
+// The element's canvas rectangle and its own corners lead to its screen rectangle, and the
+// corners of that lead back. Its own y is up and the screen's is down, so its minimum corner is
+// the bottom-left one on the screen.
+void ExpectConversionsAgree(const RectTransform* rt, const char* what) {
+    const UiRect own = rt->rect();
+    const UiRect screen = rt->GetScreenRect();
+    ExpectRect(rt->canvas()->CanvasToScreen(rt->GetWorldRect()), screen.x, screen.y, screen.width,
+               screen.height, what);
+    ExpectPoint(rt->LocalToScreen(own.min()), screen.x, screen.max().y, what);
+    ExpectPoint(rt->LocalToScreen(own.max()), screen.max().x, screen.y, what);
+    ExpectPoint(rt->ScreenToLocal({screen.x, screen.max().y}), own.x, own.y, what);
+    ExpectPoint(rt->ScreenToLocal({screen.max().x, screen.y}), own.max().x, own.max().y, what);
 }
 }  // namespace
 
@@ -35,11 +54,23 @@
     ExpectRect(ui::RectOf(bottom)->GetScreenRect(), 560, 644, 160, 56, "bottom bar");
     EXPECT_EQ(ui::RectOf(inset)->rect().size(), Vec2(360, 140));
 
+    // On the canvas the same places are measured from the bottom-left corner, y up.
+    ExpectRect(ui::RectOf(inset)->GetWorldRect(), 450, 300, 360, 140, "stretched, on the canvas");
+    ExpectRect(ui::RectOf(bottom)->GetWorldRect(), 560, 20, 160, 56, "bottom bar, on the canvas");
+    auto expectAgreement = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (GameObject* go : {panel->gameObject(), corner, inset, bottom})
+            ExpectConversionsAgree(ui::RectOf(go), go->name().c_str());
+    };
+    expectAgreement("reference screen");
+
     // The layout scales with the screen's height; a wider screen gets a wider canvas.
     Screen::SetSize(2560, 1440);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
     ExpectRect(p->GetScreenRect(), 880, 520, 800, 400, "at 2x");
     ExpectRect(ui::RectOf(bottom)->GetScreenRect(), 1120, 1288, 320, 112, "bottom bar at 2x");
+    ExpectRect(ui::RectOf(bottom)->GetWorldRect(), 560, 20, 160, 56, "canvas units at 2x");
+    expectAgreement("at 2x");
     Screen::SetSize(1920, 720);
     EXPECT_EQ(canvas->size(), Vec2(1920, 720));
     ExpectRect(p->GetScreenRect(), 760, 260, 400, 200, "wide screen");
@@ -48,6 +79,8 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.625f);
     EXPECT_EQ(canvas->size(), Vec2(1280, 1152));
     ExpectRect(ui::RectOf(bottom)->GetScreenRect(), 350, 672.5f, 100, 35, "bottom bar, narrow");
+    ExpectRect(ui::RectOf(bottom)->GetWorldRect(), 560, 20, 160, 56, "canvas units, narrow");
+    expectAgreement("narrow screen");
 }
 
 TEST_F(Layout, TransformAndAnchoredPositionStayInStep) {
@@ -87,11 +120,43 @@
     Vec2 local = p->ScreenToLocal({640 + 50, 360 - 25});
     EXPECT_NEAR(local.x, 100, 0.01f);
     EXPECT_NEAR(local.y, 50, 0.01f);
+    ExpectPoint(p->LocalToScreen({100, 50}), 690, 335, "point of the scaled panel");
+    // The child's units shrink with the panel; its origin is its pivot, the top-left corner.
+    ExpectPoint(corner->LocalToScreen({0, 0}), 550, 315, "pivot of the child");
+    ExpectPoint(corner->LocalToScreen({100, -50}), 600, 340, "far corner of the child");
+    ExpectRect(p->GetWorldRect(), 540, 310, 200, 100, "scaled panel on the canvas");
+    ExpectRect(corner->GetWorldRect(), 550, 380, 50, 25, "child on the canvas");
+    ExpectConversionsAgree(p, "scaled panel");
+    ExpectConversionsAgree(corner, "child of scaled panel");
 
     // setSize gives a stretched element an exact size.
     RectTransform* fill = ui::RectOf(ui::MakeObject(canvas->gameObject(), "Fill", ui::Fill(0)));
     fill->setSize({100, 50});
     EXPECT_EQ(fill->rect().size(), Vec2(100, 50));
+    ExpectConversionsAgree(fill, "stretched element with an exact size");
+}
+
+TEST_F(Layout, CanvasPointsMapToTheScreenAndBack) {
+    Canvas* canvas = ui::MakeCanvas();
+    struct Case {
+        int width, height;
+        Vec2 topRight;  // the canvas's far corner, in its own units
+    };
+    const Case cases[] = {{1280, 720, {1280, 720}},
+                          {2560, 1440, {1280, 720}},
+                          {1920, 720, {1920, 720}},
+                          {800, 720, {1280, 1152}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen::SetSize(c.width, c.height);
+        const float w = static_cast<float>(c.width);
+        const float h = static_cast<float>(c.height);
+        ExpectPoint(canvas->CanvasToScreen(Vec2(0, 0)), 0, h, "canvas origin");
+        ExpectPoint(canvas->CanvasToScreen(c.topRight), w, 0, "canvas top right");
+        ExpectPoint(canvas->CanvasToScreen(c.topRight * 0.5f), w / 2, h / 2, "canvas middle");
+        ExpectPoint(canvas->ScreenToCanvas({0, 0}), 0, c.topRight.y, "screen origin");
+        ExpectPoint(canvas->ScreenToCanvas({w, h}), c.topRight.x, 0, "screen bottom right");
+    }
 }
 
 TEST_F(Layout, DrawsInTreeOrderWithGroupOpacityMasksAndFills) {
